In the Tabs dialog, tab stops can be removed only one at a time by position, or all together. The position box covers 0.01 to 50 cm, so a stop outside that range cannot be singled out for removal. I want to select one or more stops in the list and press Delete to remove exactly those, while Delete keeps its normal editing role in the position box.

The Clear button calls `ClearTab(position_->value())`, so it never looks at which row is highlighted. Selecting a row only loads that tab into the controls, and the position then goes through a box built with the range 0.01 to 50. For most tabs that detour is merely slow, since each one needs a selection and a click. For a tab beyond the range it fails: the box cannot hold the position, so Clear asks for a different one.

Take tabs at 2, 5 and 60 cm. Today, selecting the last row leaves 50 in the box, and Clear calls `ClearTab(50)`. That call probably matches by position, so the 60 cm tab stays, and Clear All is then the way to lose it, along with the other two. With the new behaviour I highlight the first and last rows and press Delete. The loop removes row 2, then row 0, and the 5 cm tab is left as row 0, highlighted and loaded into the controls.

I could widen the box's range, but that would also change which positions a user may enter, and removal would still be one tab at a time. Making Clear act on the selection would change what an existing button does for someone who types a position and clicks it. A Delete key on the list is separate from both, and it can use row numbers directly, because the list is rebuilt in `tabs_` order and row i is `tabs_[i]`. Extended selection gives the usual Ctrl and Shift clicks, and a tooltip makes the key discoverable.

A few details need care. Removing from the bottom up keeps the remaining row numbers valid. The handler tests `isSelected()` rather than the current row, because a row can be current without being highlighted, for instance when the list merely receives focus. The shortcut uses `Qt::WidgetShortcut`, so it fires only while `list_` has the focus and Delete in the position box still erases a digit. Auto-repeat is off, because the next row becomes highlighted after each removal and a held key would otherwise empty the list. In extended mode `setCurrentRow(row)` alone may move the current row without highlighting it, so I pass `ClearAndSelect` explicitly. If no tabs remain, there is no row to select.

A test should build the dialog with those three tabs, highlight two rows, send Delete to the list and check that `Tabs()` holds only the 5 cm stop. It should also check that Delete with nothing highlighted leaves `Tabs()` unchanged, that removing the last row highlights the one before it, and that removing the only tab leaves an empty list. The public functions keep their signatures, and the dialog still hands its result back through `Tabs()`, so callers need no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -114,6 +115,9 @@
     : QDialog(parent), tabs_(tabs) {
   setWindowTitle(tr("Tabs"));
   list_ = new QListWidget;
+  // Several rows can be highlighted with Ctrl and Shift, to be removed together with Delete.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(tr("Press Delete to remove the selected tabs."));
   position_ = SpinBox(1.0, 0.01, 50, tr(" cm"));
   kind_ = new QComboBox;
   for (auto type : {QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
@@ -127,6 +131,27 @@
   });
   connect(clear, &QPushButton::clicked, this, [this] { ClearTab(position_->value()); });
   connect(clearAll, &QPushButton::clicked, this, &TabsDialog::ClearAll);
+  // Delete removes the highlighted rows themselves instead of going by the position box, so it
+  // also reaches a tab outside that box's range. It acts only while the list has the focus, and
+  // holding the key down does not run on through the list.
+  auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    int first = -1;
+    // Going from the bottom up keeps the numbers of the rows still to be checked valid.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+      if (!list_->item(row)->isSelected()) continue;
+      tabs_.removeAt(row);
+      first = row;
+    }
+    if (first < 0) return;
+    Refresh();
+    if (tabs_.isEmpty()) return;
+    // The tab that moved into the topmost gap, or else the last one, is highlighted next.
+    list_->setCurrentRow(std::min(first, list_->count() - 1),
+                         QItemSelectionModel::ClearAndSelect);
+  });
   // Selecting a row loads that tab into the controls. Row -1, which comes when Refresh clears the
   // list, is ignored.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
